The printed sheet test reads back only the first page of the PDF. Later pages count towards the page total, but nobody checks where their labels sit or what they say. A run that wrongly left the used cells empty on every sheet could still pass, and so could one that printed stray ink after its last label. Please have every page of each printed sheet case checked cell by cell, including the empty cells after the run ends. Also cover a sheet with only its last label free, followed by one full sheet.

The test renders the PDF with first and last page both set to 1 and takes that single image. The cell loop then runs over `p.columns * p.rows`, which is one sheet. For any case with more than one page, the rest of the output is judged only by the page counts and the totals in the run summary. A label on page two could be in the wrong cell, carry the wrong value or be missing without any check in the loop noticing.

The edge case that matters most is the partly used sheet. In this program the printing run is meant to leave `firstLabel - 1` cells empty on the first page only. Take 20 values with 3 copies each on a 30-label sheet, starting at label 5. Correct output uses 4 empty cells and 60 labels, so it ends in the fourth cell of page three. A run that skipped 4 cells on every page would place 26, 26 and 8 labels, which is also 60 labels on 3 pages. The first page is identical too, so the present lines accept both.

The second gap is the end of the run. The present branch treats a cell as empty only when `cell < sheet.start - 1`, and every other cell must decode. That suits a first page that is full from `start` onwards, but it has no notion of cells after the last label. Once later pages are read, that notion is needed, because the last page is often only partly filled.

I prefer to run the existing loop over all pages rather than add a separate check for the last one. The position, ink and decoding checks already say what a correct cell is, and a second copy of them would have to be kept in step. With `i` counting cells across the whole run, the page is `i / cells` and the cell on it is `i % cells`. The geometry below keeps using `cell`, since every page has the same grid. The number of labels before a cell is `i - (sheet.start - 1)`; a negative result means a used cell, and a result of `labels` or more means the run is over.

In the 60-label example, the first cell of page two has `i` equal to 30, so 26 labels come before it and the expected value is 101 + 26 / 3, which is 109. The faulty run would leave that cell blank and fail there. The fifth cell of page three has `i` equal to 64, so `printed` is 60 and the cell must be empty. Today neither cell is looked at.

The preview needs some care. `dialogs.previewPage` is one picture, of the first page, and the outline check compares it with cells skipped before `start`. Those cells always lie on the first page as long as `start` is on the sheet. Cells after the last label may be on any page, so I check that they are blank on paper and leave the loop body before the preview is consulted. The paper checks, including the strict one along the left edge, apply to both kinds of empty cell.

For the boundary I change the case with 80 values to start at label 80 and print 81. Page one then holds only 101, in its last cell, after 79 empty ones, and page two holds 102 to 181 with no cell left over. The case still verifies a completely full sheet, now on the second page, and its margins and tolerance stay as they are. With the present loop this case would read a single label, so the wider loop and the new numbers belong together.

A few smaller things follow. The number of rendered images is compared with the expected pages before any is indexed, so a failed render stops the test cleanly. The paper size is checked for every page. Failure texts need the page as well as the cell, because a cell number alone becomes ambiguous. The comment above the test speaks of the first page only and has to change. The test will take somewhat longer, since more pages are rasterised and decoded, which I think is a fair price.

@@ -139,16 +139,22 @@
             .inches = false, .values = 24, .pageLeft = "0.01", .labelRight = "0", .mostOffMm = 0.1};
         // A grid whose last gap runs past the page must shrink its cells.
         QTest::newRow("Avery 5167, in: the last gap past the page")
-            << SheetCase{.values = 80, .pageLeft = "0.3", .labelRight = "0.3", .mostOffMm = 0.48};
+            // Only the first sheet's last label is free; the rest fill the second exactly.
+            << SheetCase{.start = 80,
+                         .values = 81,
+                         .pages = 2,
+                         .pageLeft = "0.3",
+                         .labelRight = "0.3",
+                         .mostOffMm = 0.48};
         QTest::newRow("Dymo 11354, cm: a roll, paper of its label's size, a page a label")
             << SheetCase{.inches = false, .values = 2, .pages = 2, .pageLeft = "0", .labelRight = "0"};
     }
     // The print dialog's numbers for the product (whose unit the designer takes
     // on): none below 0, none with more than two decimals, no label further from
-    // the product's place than the row allows. Printed: every cell of the first
-    // page empty before "start", then decoded in order, its top left within a
-    // dot of where the dialog's numbers put it; the preview shows as many pages
-    // as the PDF has.
+    // the product's place than the row allows. Printed, over all pages: the first
+    // page's cells before "start" empty, then every cell decoded in order, its top
+    // left within a dot of where the dialog's numbers put it, and the cells after
+    // the last label empty; the preview shows as many pages as the PDF has.
     void printedSheet()
     {
         QFETCH(SheetCase, sheet);
@@ -187,11 +193,13 @@
             = QStringLiteral("%1 labels on %2 page").arg(sheet.values * sheet.copies).arg(sheet.pages);
         QVERIFY2(dialog.runSummary().startsWith(summary), qPrintable(dialog.runSummary()));
 
-        const QImage page = PdfCheck::render(pdf, 300, 1, 1).value(0); // the first page at 300 dpi
+        const QList<QImage> pages = PdfCheck::render(pdf, 300); // every page at 300 dpi
+        QCOMPARE(int(pages.size()), sheet.pages);
         const double dot = 300.0 / 72; // dots a point
         // The product's paper, to a whole point as a PDF page has it.
-        QVERIFY(qAbs(page.width() - p.paperWidth * dot) < dot
-                && qAbs(page.height() - p.paperHeight * dot) < dot);
+        for (const QImage &page : pages)
+            QVERIFY(qAbs(page.width() - p.paperWidth * dot) < dot
+                    && qAbs(page.height() - p.paperHeight * dot) < dot);
         // The symbol is centred across its width: its left edge is found from its ink.
         const double unit = dialog.twipsPerUnit / 4.8; // dots, 4.8 twips a dot
         const auto dots = [&](const QString &text) { return locale.toDouble(text) * unit; };
@@ -201,22 +209,30 @@
         const double cellHeight
             = dots(designer.height) + dots(dialog.Text4->text()) + dots(dialog.Text5->text());
         const double mostOff = sheet.mostOffMm / 25.4 * 300 + 0.1;
-        for (int cell = 0; cell < p.columns * p.rows; ++cell) {
+        const int cells = p.columns * p.rows; // on a page
+        const int labels = sheet.values * sheet.copies;
+        for (int i = 0; i < cells * sheet.pages; ++i) {
+            const QImage &page = pages.at(i / cells);
+            const int cell = i % cells;
             const int column = cell % p.columns;
             const int row = cell / p.columns;
             const QPointF at(dots(dialog.Text6->text()) + column * cellWidth,
                              dots(dialog.Text8->text()) + row * cellHeight);
             const QPointF place((p.left + column * p.pitchX) * dot, (p.top + row * p.pitchY) * dot);
-            const QString where = QStringLiteral("cell %1").arg(cell);
+            const QString where = QStringLiteral("page %1, cell %2").arg(i / cells + 1).arg(cell);
             QVERIFY2(qAbs(at.x() - place.x()) <= mostOff && qAbs(at.y() - place.y()) <= mostOff,
                      qPrintable(where));
             const QRect label(at.toPoint(), QSize(qRound(p.labelWidth * dot), qRound(p.labelHeight * dot)));
             const QRect ink = Decode::inkBox(page, label.adjusted(-3, -3, 0, 0));
-            if (cell < sheet.start - 1) {
-                QVERIFY(ink.isNull());
-                // The middle of its left edge: the outline in the preview, nothing at all on paper.
+            const int printed = i - (sheet.start - 1); // labels before this cell; below 0: a used cell
+            if (printed < 0 || printed >= labels) {
+                QVERIFY2(ink.isNull(), qPrintable(where));
+                // The middle of its left edge: nothing at all on paper, and for a
+                // used cell the outline in the preview, whose picture is the first page.
                 const QRect edge(label.left() - 9, label.top() + label.height() / 3, 19, label.height() / 3);
-                QVERIFY(Decode::inkBox(page, edge, 250).isNull());
+                QVERIFY2(Decode::inkBox(page, edge, 250).isNull(), qPrintable(where));
+                if (printed >= labels)
+                    continue;
                 const double shown = double(dialogs.previewPage.width()) / page.width();
                 const QRect shownEdge(edge.topLeft() * shown, edge.size() * shown);
                 QVERIFY(!Decode::inkBox(dialogs.previewPage, shownEdge, 250).isNull());
@@ -224,7 +240,7 @@
             }
             const QPointF off = QPointF((ink.left() + ink.right() + 1 - width) / 2.0, ink.top()) - at;
             QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(where));
-            const int value = (cell - (sheet.start - 1)) / sheet.copies;
+            const int value = printed / sheet.copies;
             QCOMPARE(Decode::zxingOne(Decode::label(page, label)), QString::number(101 + value));
         }
     }
